The layer-stack tests compare coatings and layered stacks with a transmission-line model that works only at normal incidence and only for non-magnetic layers. Mistakes in how a stack combines its layers at oblique incidence, where the two polarisations differ, or in how it uses a layer's permeability, can therefore go unnoticed there. Extend these comparisons to oblique incidence, with the perpendicular and parallel reflections each held to their own expected value, and cover two-layer stacks with a lossy magnetic layer in either position. Keep the existing normal-incidence checks and their tolerances.

The reference for stacks and coatings is ImpedanceReflection. It starts from the impedance behind the last layer and walks towards the front, transforming that impedance through each layer with the usual tangent formula. The method is sound, but its inputs are narrow. A layer is a pair of thickness and permittivity, and there is no angle anywhere in the function.

Two assumptions are built into the arithmetic. The refractive index is sqrt(eps) and the layer impedance is 1/n, which holds only when the relative permeability is 1. Also, the phase depth is 2 pi n d and the final formula is (z - 1)/(z + 1), which holds only at normal incidence.

The tests that use the function inherit those limits. The two-layer test calls LayerCoefficients with angle 0.0 and expects the parallel reflection to be exactly minus the perpendicular one. That is true at normal incidence, but it means one number serves both polarisations. The conductor-backed coating in the thick-slab test is also evaluated at angle 0.0, and there the parallel reflection is not checked at all.

This leaves a real gap, because a stack has to carry three things through its layers that normal incidence on non-magnetic material hides: the normal wavenumber q = sqrt(mu eps - sin^2), the perpendicular impedance mu / q and the parallel impedance q / eps. With mu = 1 and theta = 0 the last two both collapse to 1/n. If the two were confused, or the angle were lost in a deeper layer, these comparisons would still pass.

I therefore want the reference itself to be general, rather than a second formula beside it. A separate oblique helper would duplicate the recursion and leave the normal-incidence version as a special case to maintain. The tangent transformation is the same for both polarisations, so it can become one small function, with the line impedance as the only thing that differs. A layer becomes a small struct with thickness, eps and mu, which reads better than first and second once there are three fields. With the pairs gone, the utility header has no further purpose here.

The load needs some care. The old caller passes 1 for free space and 0 for a conductor, but at an angle free space is no longer a single number: its transverse impedance is 1/cos for the perpendicular part and cos for the parallel part. Asking each caller to supply both would invite mistakes, so the function takes the same transparent flag as LayerCoefficients and derives the loads itself. A conductor stays at zero for both.

The signs have to follow the stack's convention, in which a bare conductor gives -1 for the perpendicular part and 1 for the parallel part. For the perpendicular part I use (z cos - 1)/(z cos + 1), and for the parallel part (cos - z)/(cos + z). With z = 0 these give -1 and 1. At theta = 0 with mu = 1 the first is the old expression and the second is its negative, so the comparisons that exist today keep their meaning.

A coating of permittivity 4, half a wavelength thick on a conductor, shows what the angle adds. At normal incidence the index is 2 and the phase depth is 2 pi, so the tangent vanishes, the impedance stays zero and the expected perpendicular reflection is -1. That is the single point the present test compares for this thickness.

At 0.6 radians the new reference has q of about 1.919 and a phase depth of about 6.028 radians, whose tangent is about -0.261. The perpendicular reflection comes out near -0.975 - 0.222j and the parallel one near 0.955 + 0.297j. Both have modulus 1, as a lossless coating on a conductor requires, but one is clearly not the negative of the other. An error that mixes the polarisations would show up here.

Permeability has a similarly plain example. For a layer with eps = 4 and mu = 2.5 at normal incidence, the present helper has nowhere to put the 2.5 and would use an impedance of 0.5. The new one uses 2.5 / sqrt(10), about 0.79, and a phase depth larger by a factor of sqrt(2.5). The old model simply could not state the right expectation for such a layer.

For the two-layer comparisons I put the loops in one helper that runs a stack free-standing and on a conductor at 0, 0.7 and 1.2 radians. The existing dielectric and absorber stack goes through it with its 1e-13 tolerance intact, so its original checks at normal incidence are still made. A second test pairs a lossless dielectric with a lossy layer of eps = 3 - j and mu = 2.5, in both orders. Loss matters here: with it, meeting the layers in the wrong order changes the magnitude of the reflection as well as its phase, and putting the magnetic layer both in front and behind exercises it against each neighbour.

The thick coating test keeps its list of thicknesses and gains the angle 0.6, which its free-standing slab already uses. Both polarisations are compared with the line model to 1e-12, and both must have modulus 1 to 1e-13. The tangent in the reference has poles where the phase depth is an odd multiple of a quarter turn, so I checked that none of these combinations lands on one. At 0.6 radians the 0.75 wavelength coating is about 1.44 cycles deep, well away from 1.25 and 1.75, and the others lie closer to whole or half cycles.

I compare reflections only in these tests. The phase reference of a transmission coefficient through a slab of finite thickness is a convention that the line model does not settle by itself, so an expectation for it would be a guess. The reflection is referred to the front face, which is where the recursion ends, so its complex value can be compared directly.

One thing I still rely on is that the stack applies permeability in each layer the way the physics demands. DielectricLayer takes a relative permeability and reports it as real, so the reference needs only a real mu. The expected values come from the line equations and are written out with explicit eps and mu, rather than read back from the layers under test, so the comparison stays independent of how a layer computes its own permittivity. The failure messages carry the backing and the angle in the stack tests, and the thickness and the angle in the coating test, because otherwise a failing combination inside the loops would be hard to identify.

@@ -1,12 +1,12 @@
 // Layer-stack coefficients against closed forms: Fresnel half spaces, the Airy
-// formula of a lossless slab, a quarter-wave matching layer and a thick lossy
-// layer that hides its back face.
+// formula of a lossless slab, the transmission-line model of a stack at any
+// angle, a quarter-wave matching layer and a thick lossy layer that hides its
+// back face.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
-#include <utility>
 #include <vector>
 
 #include "DielectricLayer.h"
@@ -89,20 +89,57 @@
     EXPECT_LT(Abs(c.transmissionPerp - Complex(1, 0)), 1e-15);
 }
 
-// Normal-incidence reflection of a stack from the transmission-line
-// impedance recursion, layers listed in the order the wave meets them;
-// loadImpedance is the normalised impedance behind the last layer (1 for free
-// space, 0 for a conductor).
-Cd ImpedanceReflection(const std::vector<std::pair<double, Cd>>& layers, Cd loadImpedance) {
-    Cd z = loadImpedance;
+// One layer of the transmission-line model: thickness (wavelengths), relative
+// permittivity and relative permeability.
+struct LineLayer {
+    double thickness;
+    Cd eps;
+    double mu;
+};
+
+// The impedance at the front of a line of impedance zLine with z behind it;
+// t is the tangent of the line's phase depth.
+Cd LineImpedance(Cd z, Cd zLine, Cd t) {
+    return zLine * (z + Cd(0, 1) * zLine * t) / (zLine + Cd(0, 1) * z * t);
+}
+
+// Reflection of a stack at angle theta from the transmission-line impedance
+// recursion, layers listed in the order the wave meets them, with free space
+// (transparent) or a conductor behind the last. The normalised transverse
+// impedances are mu / q (perp) and q / eps (par), q = sqrt(mu eps - sin^2):
+// 1 / cos and cos in free space, 0 for a conductor.
+void ImpedanceReflection(const std::vector<LineLayer>& layers, bool transparent, double theta,
+                         Cd& perp, Cd& par) {
+    const double c = std::cos(theta);
+    Cd zPerp = transparent ? 1.0 / c : 0.0;
+    Cd zPar = transparent ? c : 0.0;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const Cd n = std::sqrt(it->second);
-        const Cd t = std::tan(2.0 * M_PI * n * it->first);
-        const Cd zLayer = 1.0 / n;
-        z = zLayer * (z + Cd(0, 1) * zLayer * t) / (zLayer + Cd(0, 1) * z * t);
-    }
-    // Perpendicular convention of the stack: (z - 1)/(z + 1).
-    return (z - 1.0) / (z + 1.0);
+        const Cd q = std::sqrt(it->mu * it->eps - std::sin(theta) * std::sin(theta));
+        const Cd t = std::tan(K * it->thickness * q);
+        zPerp = LineImpedance(zPerp, it->mu / q, t);
+        zPar = LineImpedance(zPar, q / it->eps, t);
+    }
+    // Signs of the stack: a bare conductor gives perp = -1, par = 1.
+    perp = (zPerp * c - 1.0) / (zPerp * c + 1.0);
+    par = (c - zPar) / (c + zPar);
+}
+
+// A stack against the line model of the same layers (closed), free-standing
+// and on a conductor, at normal and oblique incidence.
+void ExpectLineModel(const std::vector<const DielectricLayer*>& stack,
+                     const std::vector<LineLayer>& closed) {
+    for (bool transparent : {true, false}) {
+        for (double theta : {0.0, 0.7, 1.2}) {
+            const LayerCoefficientSet c = LayerCoefficients(stack, transparent, K, theta);
+            Cd perp;
+            Cd par;
+            ImpedanceReflection(closed, transparent, theta, perp, par);
+            // The recursion against the stack: a few roundings.
+            EXPECT_LT(std::abs(ToStd(c.reflectionPerp) - perp), 1e-13)
+                << transparent << " " << theta;
+            EXPECT_LT(std::abs(ToStd(c.reflectionPar) - par), 1e-13) << transparent << " " << theta;
+        }
+    }
 }
 
 // Regression: the recursion must see layer 1 first. Run from the wrong side a
@@ -111,15 +148,19 @@
     const double lossy = 2.0 / 59.96;  // eps'' = 2 at 1 m
     const DielectricLayer dielectric(0.1, 0.0, 2.0, 1.0);
     const DielectricLayer absorber(0.2, lossy, 4.0, 1.0);
-    const std::vector<std::pair<double, Cd>> closed{{0.1, 2.0}, {0.2, Cd(4.0, -2.0)}};
-    for (bool transparent : {true, false}) {
-        const LayerCoefficientSet c =
-            LayerCoefficients({&dielectric, &absorber}, transparent, K, 0.0);
-        const Cd expected = ImpedanceReflection(closed, transparent ? 1.0 : 0.0);
-        // The recursion against the stack: a few roundings.
-        EXPECT_LT(std::abs(ToStd(c.reflectionPerp) - expected), 1e-13) << transparent;
-        EXPECT_LT(std::abs(ToStd(c.reflectionPar) + expected), 1e-13) << transparent;
-    }
+    ExpectLineModel({&dielectric, &absorber}, {{0.1, 2.0, 1.0}, {0.2, Cd(4.0, -2.0), 1.0}});
+}
+
+// A lossy magnetic layer behind a dielectric one and in front of it: the
+// permeability enters the phase depth and both impedances.
+TEST(LayerCoefficientsTest, MagneticLayersFollowTheLineModel) {
+    const double lossy = 1.0 / 59.96;  // eps'' = 1 at 1 m
+    const DielectricLayer dielectric(0.1, 0.0, 2.0, 1.0);
+    const DielectricLayer magnetic(0.15, lossy, 3.0, 2.5);
+    const LineLayer dielectricLine{0.1, 2.0, 1.0};
+    const LineLayer magneticLine{0.15, Cd(3.0, -1.0), 2.5};
+    ExpectLineModel({&dielectric, &magnetic}, {dielectricLine, magneticLine});
+    ExpectLineModel({&magnetic, &dielectric}, {magneticLine, dielectricLine});
 }
 
 // eps1 = sqrt(eps2), thickness lambda / (4 sqrt eps1): no reflection from the
@@ -237,13 +278,21 @@
     for (double wavelengths : {0.49, 0.5, 0.51, 0.75, 1.3, 2.6}) {
         DielectricLayer layer(0.2, 0.0, 4.0, 1.0);
         layer.SetFrequency(wavelengths / 0.2 * 299.7925);
-        for (double theta : {0.0, 0.6}) ExpectAirySlab(layer, wavelengths, theta);
-        const LayerCoefficientSet coated = LayerCoefficients({&layer}, false, K, 0.0);
-        const Cd expected = ImpedanceReflection({{wavelengths, 4.0}}, 0.0);
-        // The recursion against the line model: a few roundings of the
-        // phase depth.
-        EXPECT_LT(std::abs(ToStd(coated.reflectionPerp) - expected), 1e-12) << wavelengths;
-        EXPECT_NEAR(Abs(coated.reflectionPerp), 1.0, 1e-13) << wavelengths;
+        for (double theta : {0.0, 0.6}) {
+            ExpectAirySlab(layer, wavelengths, theta);
+            const LayerCoefficientSet coated = LayerCoefficients({&layer}, false, K, theta);
+            Cd perp;
+            Cd par;
+            ImpedanceReflection({{wavelengths, 4.0, 1.0}}, false, theta, perp, par);
+            // The recursion against the line model: a few roundings of the
+            // phase depth.
+            EXPECT_LT(std::abs(ToStd(coated.reflectionPerp) - perp), 1e-12)
+                << wavelengths << " " << theta;
+            EXPECT_LT(std::abs(ToStd(coated.reflectionPar) - par), 1e-12)
+                << wavelengths << " " << theta;
+            EXPECT_NEAR(Abs(coated.reflectionPerp), 1.0, 1e-13) << wavelengths << " " << theta;
+            EXPECT_NEAR(Abs(coated.reflectionPar), 1.0, 1e-13) << wavelengths << " " << theta;
+        }
     }
 }
 
